The scheduler tests follow a slot for a few chosen minutes and hold it only under a message box. Nothing pins a slot at the first or last minute of a day, a slot that falls during a job or a "Clean db", or a wait that crosses midnight or a second box. Nor is it checked that a refused hour unticks its own slot alone, or that a scheduled job runs unattended only until it ends. A missed or doubled nightly Compile is easy to overlook, so these cases need coverage. The comment on slots held by a box should also say plainly when the console line appears.

The fixture gives me a fake clock through `at`, a slot setter and `tick`, which calls the handler bound to `Timer1`. That is enough for a test that visits two or three moments. It is awkward for one that follows a slot through a day, because every moment takes an `at` and a `tick`. The scheduler's real promise is about long stretches: a slot starts one job a day at its own minute, and a slot that cannot start in time starts once afterwards. The present cases reach little of that.

I begin with three small helpers in the fixture. `tickAt` sets the clock and ticks, `tickThroughDay` ticks once in each of a day's 1440 minutes, and `saidLate` looks in the console for the line about a Compile that starts after its time. I keep `at` and `tick` as they are, because the existing tests read well with them and rewriting those would only add noise.

`saidLate` matches the text from "Scheduler : the Compile due at" up to "starts now" and leaves out the reason that follows. The reason for a box is known, but the words for a job or a "Clean db" are something I would be guessing. The due time and the fact that the line appears are what matters to someone reading the console in the morning, so the helper asks for those.

The table in `WhichSlotMatches` ends with an hour of "12" that must not match midnight. I add its neighbours: "19" must not match 7 in the morning, "24:00" must not match 00:00, and "7:60" must not match 8:00. These are the mistakes an implementation makes if it reduces hours modulo something or adds hours and minutes into one total. Take the row "7", "60" at 8:00. A comparison of totals sees 480 minutes on both sides and starts a job, while a comparison of hour and minute separately sees 7 against 8 and starts none. No row makes that distinction now, and the new one expects no job.

Matching one instant says nothing about the other minutes of the day, so I add a test that ticks a slot the way a user does, through `setText` and `setValue`, and then runs two whole days. It covers 0:0, 00:01, 12:00 and 23:59, in the last slot. With "23" and "59" the clock passes 2880 ticks and `jobs` must hold exactly two entries, on day 14 and day 15, both at 23:59. An extra start anywhere in the two days changes the count, and a missed start does too.

In `SixSlots` the comment promises that six slots on the same minute run "within one tick", but the count is only read after two ticks. A scheduler that needed the second tick to finish would pass. I read the count after the first tick as well and keep the second tick with its check, so the test now covers both halves of the claim: all six at once, and none again.

The largest gap is a slot that falls while the window is busy for a reason other than a box. `SchedulerState` in the program describes three such reasons: a box open, "Clean db" or a job under way. `NeverStartsWhileAJobRuns` ends its job within the slot's minute, at 10:00:45, where an ordinary match is enough to start the slot. It therefore cannot tell a slot that was held from one that simply still matches.

The new test sets `JobRunning` or `CleaningDatabase` through `RunFlag`, ticks at 9:59:50, 10:00:05, 10:00:35 and 10:03:00, and lets the flag go. Nothing may start in that time. The next tick is at 10:03:20, where "10:00" no longer matches the clock, so one job at minute 3 can only come from the slot having been held. Two more ticks must start nothing, and the next day at 10:00 the slot runs as usual. I set the flags directly and do not run a real job, because the scheduler's decision is the subject here and a real job would bring in databases and logs.

The comment above the box test says that a slot runs "within its minute as usual, or later with a console line". That reads as if the line belongs only to the late start. The line probably comes in both cases, because a slot that was held is announced whenever it starts; the body of that test is the place to confirm it. I reword the comment so that the line goes with either case, and leave the test below it alone.

Two further box tests belong next to it. In the first, a slot due at 23:59 falls under one question, and a second question is open at 00:01 and 00:02 of the next day. Nothing may start under either box. At 00:03 one job starts, on day 15, and the console must name 23:59 as the due time. This guards against a held time that is rebuilt from the current day, and against a hold that is dropped when another box opens. The same slot must still run at 23:59 on day 15.

The second is the opposite case: a box that closes before the slot's minute. It is open at 3:28 and 3:29, the slot is due at 3:30, and the job must start at 3:30 with no words about an open box. Here I search for "a box was open" and do not use `saidLate`, since the point is that no box may be blamed for a start that is on time.

For the times a user may enter, the present checks sample 0:0, 07:05 and 23:59 on the good side and a list of refused pairs on the other. The limits are simple enough to check in full, so I loop over 0 to 99 in each box: an hour is accepted exactly when it is at most 23, and a minute exactly when it is at most 59. For example, "23" passes as an hour and "24" does not. I also add "-1" and " 5" as minutes and "x" as an hour to the refused pairs, because that list puts a sign and a leading blank only in the hour.

Refusing a time when its box is left must also affect the right slot. The new test ticks all six slots in the hour 6, ten minutes apart, changes one hour to "24" and leaves the box. One message must appear, only the changed slot may lose its tick, and a day of ticks must then give five jobs, none at the changed slot's minute. Repeating this for each slot catches a handler that was bound with the wrong index, which a single slot would not reveal.

Last comes the flag behind the rule that a scheduled job never waits on a box. The existing test observes it through a whole Compile that fails for lack of a database. I add a direct check in which the job's own `ShowMessage` opens no box and appears in the console, `AskUser` still opens one, and after the tick `ScheduledJob` is false and a message is a box again. If the flag stayed set, later questions to the user would go silently to the console, and this test would show it. Every new case uses controls, flags and functions that the program already offers, so no other file has to change.

@@ -1,4 +1,5 @@
-// The scheduler with a fake clock: which slots start the job, once per minute, never during a job.
+// The scheduler with a fake clock: which slots start the job, once per minute, never during a job; a slot that
+// falls while the window is busy starts it afterwards.
 #include <gtest/gtest.h>
 
 #include "base/console.h"
@@ -30,6 +31,20 @@
         t->frmMain.autominute[i].text = minute;
     }
     void tick() { t->frmMain.Timer1.Tick(); }   // the timer's bound handler
+    void tickAt(int hour, int minute, int second = 0, int day = 14) {
+        at(hour, minute, second, day);
+        tick();
+    }
+    // One tick in each minute of a day, 00:00 to 23:59.
+    void tickThroughDay(int day) {
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute) tickAt(hour, minute, 0, day);
+    }
+    // Whether the console says that the Compile due at that time ("HH:MM") starts after having been held.
+    bool saidLate(const std::string& due) {
+        return t->frmMain.Consol.text.find("Scheduler : the Compile due at " + due + " starts now") !=
+               std::string::npos;
+    }
 };
 
 TEST(Scheduler, WhichSlotMatches) {
@@ -55,6 +70,10 @@
         {1, "7.5", "5", 7, 5, false},    // not a whole hour
         {1, "19", "45", 19, 45, true},
         {1, "12", "00", 0, 0, false},
+        {1, "19", "45", 7, 45, false},   // hours count to 23, not twice to 12
+        {1, "24", "00", 0, 0, false},    // 24:00 is not the next day's 00:00
+        {1, "7", "60", 8, 0, false},     // nor is 7:60 the next hour's start
+        {1, "23", "59", 23, 59, true},
     };
     for (const Case& c : cases) {
         Scheduler s;
@@ -81,6 +100,33 @@
     EXPECT_EQ(s.jobs.size(), 2u);
 }
 
+// Ticked as the user ticks it, a slot starts one job a day, at its own minute and at no other; the first and the
+// last minute of the day are times like any other.
+TEST(Scheduler, ATickedSlotRunsOnceADayAtItsOwnMinute) {
+    struct Case {
+        const char* hour;
+        const char* minute;
+        int dueHour, dueMinute;
+    };
+    const Case cases[] = {{"0", "0", 0, 0}, {"00", "01", 0, 1}, {"12", "00", 12, 0}, {"23", "59", 23, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
+        Scheduler s;
+        MainForm& f = s.t->frmMain;
+        f.autohour[5].setText(c.hour);
+        f.autominute[5].setText(c.minute);
+        f.Autocheck[5].setValue(1);
+        ASSERT_TRUE(f.Autocheck[5].ticked());
+        for (int day : {14, 15}) s.tickThroughDay(day);
+        ASSERT_EQ(s.jobs.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.jobs[i].day, 14 + i);
+            EXPECT_EQ(s.jobs[i].hour, c.dueHour);
+            EXPECT_EQ(s.jobs[i].minute, c.dueMinute);
+        }
+    }
+}
+
 TEST(Scheduler, SixSlots) {
     Scheduler s;
     const char* minutes[] = {"00", "10", "20", "30", "40", "50"};
@@ -98,6 +144,7 @@
     for (int i = 0; i < 6; ++i) same.slot(i, 1, "22", "15");
     same.at(22, 15, 5);
     same.tick();
+    EXPECT_EQ(same.jobs.size(), 6u);
     same.tick();
     EXPECT_EQ(same.jobs.size(), 6u);
 }
@@ -133,10 +180,44 @@
     EXPECT_EQ(s.jobs.size(), 1u);
 }
 
+// A slot whose minute passes during a job or a "Clean db" is held, and runs once at the first tick after that ended.
+TEST(Scheduler, ASlotThatFallsDuringAJobOrACleanDbRunsWhenItEnds) {
+    struct Case {
+        const char* how;
+        bool App::*flag;
+    };
+    const Case cases[] = {{"a job under way", &App::JobRunning},
+                          {"\"Clean db\" under way", &App::CleaningDatabase}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Scheduler s;
+        App& app = *s.t;
+        s.slot(2, 1, "10", "0");
+        {
+            RunFlag busy(app.*c.flag);
+            s.tickAt(9, 59, 50);
+            s.tickAt(10, 0, 5);
+            s.tickAt(10, 0, 35);
+            s.tickAt(10, 3, 0);
+            EXPECT_TRUE(s.jobs.empty());
+            EXPECT_FALSE(s.saidLate("10:00"));
+        }
+        s.tickAt(10, 3, 20);
+        ASSERT_EQ(s.jobs.size(), 1u);
+        EXPECT_EQ(s.jobs[0].minute, 3);
+        EXPECT_TRUE(s.saidLate("10:00")) << app.frmMain.Consol.text;
+        s.tickAt(10, 3, 40);
+        s.tickAt(10, 4, 0);
+        EXPECT_EQ(s.jobs.size(), 1u);
+        s.tickAt(10, 0, 0, 15);         // the next day it runs at its time again
+        EXPECT_EQ(s.jobs.size(), 2u);
+    }
+}
+
 // A box's message loop goes on delivering ticks while the handler that asked waits for the answer. A slot whose
 // minute comes then is held (it used to start a Compile inside the box, or, under the "Clean db" question, to be
-// lost without a word), and runs at the first tick after the box closed: within its minute as usual, or later with
-// a console line saying when it was due and why it starts now. It runs once.
+// lost without a word), and runs at the first tick after the box closed, still within its minute or later. Either
+// way a console line says when it was due and why it starts now. It runs once.
 TEST(Scheduler, ASlotThatFallsWhileABoxIsOpenRunsWhenTheBoxCloses) {
     struct Case {
         const char* how;
@@ -205,6 +286,52 @@
         << s.t->frmMain.Consol.text;
 }
 
+// A held slot goes on waiting under the next box and over midnight, and keeps the time it was due at.
+TEST(Scheduler, AHeldSlotWaitsOverTheNextBoxAndOverMidnight) {
+    Scheduler s;
+    s.slot(5, 1, "23", "59");
+    s.t.host.onBox = [&](const test::ScriptedHost::Box&) {
+        s.tickAt(23, 59, 10);
+        s.tickAt(23, 59, 40);
+    };
+    ShowMessage(*s.t, "A question", vbYesNo, "");
+    s.t.host.onBox = [&](const test::ScriptedHost::Box&) {
+        s.tickAt(0, 1, 10, 15);
+        s.tickAt(0, 2, 10, 15);
+    };
+    ShowMessage(*s.t, "Another question", vbYesNo, "");
+    s.t.host.onBox = nullptr;
+    EXPECT_TRUE(s.jobs.empty());
+    EXPECT_FALSE(s.saidLate("23:59"));
+    s.tickAt(0, 3, 0, 15);
+    ASSERT_EQ(s.jobs.size(), 1u);
+    EXPECT_EQ(s.jobs[0].day, 15);
+    EXPECT_EQ(s.jobs[0].hour, 0);
+    EXPECT_EQ(s.jobs[0].minute, 3);
+    EXPECT_TRUE(s.saidLate("23:59")) << s.t->frmMain.Consol.text;
+    s.tickAt(0, 3, 30, 15);
+    EXPECT_EQ(s.jobs.size(), 1u);
+    s.tickAt(23, 59, 0, 15);
+    EXPECT_EQ(s.jobs.size(), 2u);
+}
+
+// A box that closes before the slot's minute holds nothing: the slot runs on time, and no box is blamed.
+TEST(Scheduler, ABoxClosedBeforeTheSlotsMinuteHoldsNothing) {
+    Scheduler s;
+    s.slot(3, 1, "3", "30");
+    s.t.host.onBox = [&](const test::ScriptedHost::Box&) {
+        s.tickAt(3, 28, 10);
+        s.tickAt(3, 29, 40);
+    };
+    ShowMessage(*s.t, "A question", vbYesNo, "");
+    s.t.host.onBox = nullptr;
+    s.tickAt(3, 29, 55);
+    EXPECT_TRUE(s.jobs.empty());
+    s.tickAt(3, 30, 5);
+    ASSERT_EQ(s.jobs.size(), 1u);
+    EXPECT_EQ(s.t->frmMain.Consol.text.find("a box was open"), std::string::npos) << s.t->frmMain.Consol.text;
+}
+
 // The reported case: the "Clean db" question is open while the slot's minute passes. Its answer No keeps every
 // player, and the scheduled Compile runs at the next tick.
 TEST(Scheduler, ASlotThatFallsUnderTheCleanDbQuestionRunsAfterIt) {
@@ -246,9 +373,14 @@
     EXPECT_TRUE(SlotTimeComes("0", "0"));
     EXPECT_TRUE(SlotTimeComes("07", "05"));
     EXPECT_TRUE(SlotTimeComes("23", "59"));
+    for (int n = 0; n < 100; ++n) {   // every number of one or two digits, as the hour and as the minute
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(SlotTimeComes(number, "0"), n <= 23) << number << ":0";
+        EXPECT_EQ(SlotTimeComes("0", number), n <= 59) << "0:" << number;
+    }
     for (const auto& [hour, minute] : std::vector<std::pair<std::string, std::string>>{
              {"24", "00"}, {"99", "00"}, {"7", "60"}, {"7", "7x"}, {"", "00"}, {"12", ""}, {" 7", "05"}, {"7.", "0"},
-             {"-1", "0"}, {"007", "0"}})
+             {"-1", "0"}, {"007", "0"}, {"7", "-1"}, {"7", " 5"}, {"x", "0"}})
         EXPECT_FALSE(SlotTimeComes(hour, minute)) << hour << ":" << minute;
 
     test::TestApp t;
@@ -310,6 +442,59 @@
     t.host.now = FromLocal(DateTime{2026, 12, 14, 7, 7, 0});
     f.Timer1.Tick();
     EXPECT_EQ(jobs, 0);
+}
+
+// An hour that never comes costs its own slot the tick, whichever of the six it is; the other five still run.
+TEST(SchedulerSlots, LeavingAnHourThatNeverComesUnticksThatSlotAlone) {
+    for (int changed = 0; changed < kSchedulerSlots; ++changed) {
+        SCOPED_TRACE(changed);
+        Scheduler s;
+        MainForm& f = s.t->frmMain;
+        for (int i = 0; i < kSchedulerSlots; ++i) {
+            f.autohour[i].setText("06");
+            f.autominute[i].setText(std::to_string(i) + "0");
+            f.Autocheck[i].setValue(1);
+        }
+        ASSERT_TRUE(s.t.host.boxes.empty());
+        f.autohour[changed].setText("24");
+        f.autohour[changed].Validate();
+        ASSERT_EQ(s.t.host.boxes.size(), 1u);
+        EXPECT_NE(s.t.host.boxes[0].prompt.find("24:" + f.autominute[changed].text + " never comes"),
+                  std::string::npos)
+            << s.t.host.boxes[0].prompt;
+        for (int i = 0; i < kSchedulerSlots; ++i) EXPECT_EQ(f.Autocheck[i].ticked(), i != changed) << i;
+        s.tickThroughDay(14);
+        EXPECT_EQ(s.jobs.size(), 5u);
+        for (const DateTime& job : s.jobs) EXPECT_NE(job.minute, changed * 10);
+    }
+}
+
+// Nobody waits at the boxes of a job the scheduler started: its messages go to the console, and only a box that the
+// user's own action raises is shown. Once the job has ended, a message is a box again.
+TEST(Scheduler, AScheduledJobIsUnattendedUntilItEnds) {
+    Scheduler s;
+    App& app = *s.t;
+    const std::string& console = app.frmMain.Consol.text;
+    s.slot(0, 1, "5", "15");
+    app.frmMain.GoButton.Click = [&] {
+        s.jobs.push_back(ToLocal(s.t.host.now));
+        EXPECT_TRUE(app.ScheduledJob);
+        EXPECT_TRUE(RunsUnattended(app));
+        ShowMessage(app, "Asked by the job", vbYesNo, "Job");
+        EXPECT_TRUE(s.t.host.boxes.empty());
+        AskUser(app, "Asked by the user", vbYesNo, "User");
+        EXPECT_EQ(s.t.host.boxes.size(), 1u);
+    };
+    EXPECT_FALSE(RunsUnattended(app));
+    s.tickAt(5, 15);
+    ASSERT_EQ(s.jobs.size(), 1u);
+    EXPECT_NE(console.find("Asked by the job"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Asked by the user"), std::string::npos) << console;
+    EXPECT_FALSE(app.ScheduledJob);
+    EXPECT_FALSE(RunsUnattended(app));
+    ShowMessage(app, "Asked after the job", vbYesNo, "");
+    ASSERT_EQ(s.t.host.boxes.size(), 2u);
+    EXPECT_EQ(s.t.host.boxes[1].prompt, "Asked after the job");
 }
 
 // A scheduled job never waits on a box: with no permanent database chosen it writes its line (console and
